On touch controls the pickup prompt appears only when the crosshair ray lands exactly on an item. If it lands just beside a key or a spark plug, on the floor or on an untagged surface, the prompt is cleared, and a thumb on a small screen makes that happen often. When touch controls are in use, an unobstructed item whose position lies slightly off the crosshair and within normal reach should be offered and taken as if it were aimed at. Direct hits on items and fixtures must keep precedence, and keyboard and gamepad aiming must stay exact.

The pickup step casts one ray of 5.0f units from the eye and gives 分派 either the object it hit or null. 分派 then decides by tag, and in clearsPrompt also by the name "Untagged". A null target clears the prompt and the door state at once, and an object accepted by clearsPrompt, such as one tagged "golv" or "Untagged", does the same at the end of the function. So an item is offered only in a frame where that single line passes through its collider.

With a mouse this is fair, but with touch the view is turned by a finger, and fine corrections are hard. Suppose a key lies 2 units ahead and 0.12 units to the side of the ray, with a collider smaller than that. The ray passes it and lands on the floor, clearsPrompt accepts the "golv" tag, and 清除提示 runs. The player is looking almost straight at the key and gets no prompt.

I want the exact ray to stay in charge, with a second search only after it has found nothing useful. The two places that clear the prompt are precisely the places where that is known, so the search belongs there. Placing it in update before 分派 would be shorter, but it would run ahead of 固定装置, and a fixture under the crosshair could lose to an item beside it. By the time the tail of 分派 is reached, lamps, guns, fixtures and table rows have all had their chance.

Both clearing branches need the same behaviour, so I put it in a local lambda, 落空, inside 分派. If touch mode is on and itemNearRay finds something, the lambda calls 分派 again with that object, and the ordinary prompt and pickup code serves it. Otherwise it calls 清除提示 and 解除开门 in the same order as today. The header declares no member for this, and a lambda avoids needing one.

Calling 分派 from within itself must terminate. It does, because itemNearRay returns only objects that pass isTakeable, which means a lamp tag or a tag with a table row. The lamp branch and the gun branch both return, a fixture match returns, and the remaining table tags return from the row lookup. The second call therefore cannot reach the tail or the null branch.

That argument depends on the search and the dispatch agreeing about what an item is. The present loop compares tags up to index 48, and a second list of tags for the search could drift away from it. I use one lookup, kindOf, for both. It walks the whole table, including the two guns, but 分派 still sends the tags "shotgun" and "双管猎枪" to 两把枪 first, so the wider lookup changes nothing in the dispatch. The comment above the table mentions the loop bound, which no longer exists, so it has to be corrected. The lamp test gets the same treatment through isLamp.

For the shape of the search I prefer a cone to a fixed radius. What matters to a thumb is the distance on the screen, and that corresponds to an angle. The limit is 0.1 units sideways per unit along the ray, a little under 6 degrees. The key at 2 units ahead and 0.12 to the side has a ratio of 0.06, so it is found. A key at the same depth but 0.3 to the side has 0.15, so it is refused and the prompt clears as it does now.

When several items fall inside the cone, the one with the smallest ratio wins, because it is nearest the crosshair. With ratios of 0.06 and 0.04 the second is offered. Depth alone does not decide, so a slightly farther item that the player is aiming at more closely is not hidden by a nearer one at the edge of the cone.

To collect candidates I use overlapSphere with a sphere centred halfway along the reach and with half the reach as its radius. It runs from the eye to the end of the ray and contains the cone except for a sliver at the far end, about five hundredths of a unit deep. It uses the same 剔除图层 mask as the ray and leaves triggers out, as raycast does by default, so it considers the same kinds of collider that the exact ray can hit.

Proximity is not enough, because an item in a closed drawer or behind a thin wall may also lie inside the cone. inSight casts a ray from the eye towards the item's position and requires the first hit to be that very object. The cast is limited to kReach, which now also gives the main ray its length, so the assist does not extend how far the hand reaches. An item whose own position lies outside its collider may fail this check, and then the exact ray is still the way to take it.

Something the player already carries must not be offered as a find. The hand objects probably sit on a layer the mask excludes and may well have no pickup tag, but that is scene data I would have to check. Skipping descendants of the eye object is one cheap condition, and it settles the case for anything parented to the camera.

The door state needs care in one case. The lamp branch passes false to 显示提示 so that the door is left alone, which is right when the ray hits a lamp directly. In the new path, however, the ray has landed on floor or on nothing, where 解除开门 runs today. I therefore call 解除开门 before handing the nearby item on, so that a lamp found this way does not leave an old door request standing.

The whole search is gated by links::touchMode(). Without touch controls the lambda does what the two branches do now, so keyboard and gamepad play keeps its exact aim. In touch mode the extra cost is one overlap query in frames where the ray lands on nothing useful, plus a cast for each item that is currently the best candidate. The tag check comes first in the loop, so ordinary house geometry is dropped early.

A test should pin down the touch case with an item 2 units ahead and 0.12 to the side over a "golv" floor: the prompt shows its name, and 手机版拾取 followed by a step puts it in the hand. The same layout without touch mode must leave the prompt empty. Further cases worth having are the item at 0.3 to the side, the item behind a wall, two items in the cone, and a fixture hit directly with an item beside it, where the fixture keeps the prompt.

@@ -23,14 +23,16 @@
 // the eye whose hit 分派 sorts by tag, then the timers that clear the message lines. One table row
 // ties a tag to its prompt texts, held flag, hand object and drop template. Taking a table item
 // drops the held one first, so the hand carries one at a time, while the two lamps skip that step.
+// On touch controls a ray that finds nothing useful is followed by a search for an item close beside
+// it, since a thumb cannot aim as finely as a mouse.
 REGISTER_COMPONENT(拾取)
 
 namespace {
 
 // The last three columns are member pointers, which lets shared pickup and drop code serve the
 // table. Position matters at the end: rows 49 and 50 are the two guns, indexed directly by 两把枪,
-// and the loop in 分派 stops at 48. A new item belongs before them; the 51 here and in 种类表, the loop
-// bound and both gun indices then move up together.
+// and 分派 sends their tags there before it looks a tag up with kindOf. A new item belongs before
+// them; the 51 here and in 种类表 and both gun indices then move up together.
 const 拾取::物品种类 kKinds[51] = {
     {"vas", "Mauldra's vas", "奶奶的花瓶", &拾取::有花瓶, &拾取::手上的花瓶, &拾取::丢弃花瓶},
     {"vas3", "Grandpa's vas", "爷爷的花瓶", &拾取::有爷爷花瓶, &拾取::手上的爷爷花瓶, &拾取::丢弃爷爷花瓶},
@@ -93,6 +95,60 @@
     return o.name() == "Untagged";
 }
 
+// How far the hand reaches: the length of the pickup ray, and the limit of the touch search.
+constexpr float kReach = 5.0f;
+
+// How far beside the ray an item may lie on touch controls, per unit of distance along the ray. A
+// ratio keeps the tolerance the same on the screen at any depth; 0.1 is a little under 6 degrees.
+constexpr float kTouchSpread = 0.1f;
+
+// The table row of a tag, or null. 分派 and the touch search share it, so both agree on what an
+// item is.
+const 拾取::物品种类* kindOf(const std::string& tag) {
+    for (const auto& k : kKinds)
+        if (tag == k.标签) return &k;
+    return nullptr;
+}
+
+// The two lamps have no table row.
+bool isLamp(const std::string& tag) { return tag == "flashlight" || tag == "lykta"; }
+
+bool isTakeable(const engine::Object& o) { return isLamp(o.tag()) || kindOf(o.tag()) != nullptr; }
+
+// True when the object is the first thing met on the way from the eye to its position, so an item
+// in a closed drawer or behind a wall does not count.
+bool inSight(engine::Physics& physics, engine::vec3 from, const engine::Object& o, int mask) {
+    engine::RaycastHit hit;
+    const engine::vec3 dir = glm::normalize(o.position() - from);
+    return physics.raycast(from, dir, kReach, &hit, mask) && hit.object == &o;
+}
+
+// The visible item nearest the crosshair within the touch tolerance, or null.
+engine::Object* itemNearRay(engine::World& world, const engine::Object* eye, int mask) {
+    auto* physics = world.subsystem<engine::Physics>();
+    if (!eye || !physics) return nullptr;
+    const engine::vec3 from = eye->position();
+    const engine::vec3 dir = eye->forward();
+    const float half = kReach * 0.5f;
+    engine::Object* best = nullptr;
+    float bestSpread = kTouchSpread;
+    // The sphere runs from the eye to the end of the ray; the spread test cuts it down to a cone.
+    for (engine::Collider* c : physics->overlapSphere(from + dir * half, half, mask, false)) {
+        engine::Object* o = c->object();
+        // Whatever hangs on the camera is already carried.
+        if (!isTakeable(*o) || o->isDescendantOf(eye)) continue;
+        const engine::vec3 offset = o->position() - from;
+        const float along = glm::dot(offset, dir);
+        if (along <= 0) continue;
+        const float spread = glm::length(offset - dir * along) / along;
+        // The sight test casts a ray, so it comes last.
+        if (spread >= bestSpread || !inSight(*physics, from, *o, mask)) continue;
+        best = o;
+        bestSpread = spread;
+    }
+    return best;
+}
+
 // The force follows the object's own forward axis, which a fresh copy takes from its drop point.
 // Null is accepted because a drop may have made nothing.
 void pushForward(engine::Object* o) {
@@ -171,20 +227,34 @@
     if (!physics) engine::logOnce(engine::LogLevel::Warn, "拾取: no physics in this world, nothing can be picked up");
     if (!eye || !physics) return;
     engine::RaycastHit hit;
-    分派(physics->raycast(eye->position(), dir, 5.0f, &hit, 剔除图层) ? hit.object : nullptr);
+    分派(physics->raycast(eye->position(), dir, kReach, &hit, 剔除图层) ? hit.object : nullptr);
     解锁();
 }
 
 void 拾取::分派(engine::Object* 命中) {
-    if (!命中) {
+    // For a ray that found nothing useful. On touch controls an item close beside it is served as
+    // if it had been hit. That second call ends in one of the item branches below, because
+    // itemNearRay returns only objects whose tag they know.
+    const auto 落空 = [this] {
+        engine::Object* 近物 = links::touchMode() ? itemNearRay(world(), 拾取物品.get(), 剔除图层) : nullptr;
+        if (近物) {
+            // The ray itself is off the door, and the lamp branch would leave the door's state
+            // alone.
+            解除开门();
+            分派(近物);
+            return;
+        }
         清除提示();
         解除开门();
+    };
+    if (!命中) {
+        落空();
         return;
     }
     const std::string& tag = 命中->tag();
     // The lamps are carried beside the hand item: no 丢弃 and no held flag from the table. Passing
     // false leaves the door's state alone.
-    if (tag == "flashlight" || tag == "lykta") {
+    if (isLamp(tag)) {
         const bool torch = tag == "flashlight";
         显示提示(torch ? "flashlight" : "lykta", torch ? "手电筒" : "煤油灯", false);
         if (按下拾取) {
@@ -199,17 +269,13 @@
         return;
     }
     if (固定装置(命中)) return;
-    for (int i = 0; i < 49; ++i)
-        if (tag == kKinds[i].标签) {
-            拾取模块(命中, kKinds[i]);
-            return;
-        }
+    if (const 物品种类* 行 = kindOf(tag)) {
+        拾取模块(命中, *行);
+        return;
+    }
     // An object that matched nothing above and is not accepted here leaves the previous prompt in
-    // place.
-    if (clearsPrompt(*命中)) {
-        清除提示();
-        解除开门();
-    }
+    // place, and no item beside it is searched for.
+    if (clearsPrompt(*命中)) 落空();
 }
 
 void 拾取::拾取模块(engine::Object* 命中, const 物品种类& 行) {
